Downloading from a time-axis grid takes only the first selected record. If the user selects several photos and picks download, one arrives and the rest are dropped without a word. Download should queue the grid's whole selection into one chosen folder, as far as the download limit allows.

With several selected:
- each existing local file gets its own question, which can also skip that file or call off the whole download;
- records sharing a name must not overwrite each other;
- if the limit leaves records out, say how many and leave just those selected.

Downloading a single record should work as it does now.

The cause is in the first lines of download(). It asks the model for all selected records, then copies selected.first() into item, and everything after that works on item alone. The comment there says as much: only the first selected record is downloaded. Nothing tells the user about the others.

That is a poor fit for a grid whose selection is built for many items. A user who marks four photos and chooses download gets one task and has to work out why three are missing. The list needed for the right behaviour is already in hand, so the work is in queueing it sensibly.

The simplest idea is to wrap the existing body in a loop. That would ask for a folder once per record and could stop halfway through with some tasks already started. I want one folder for the whole selection, then all the questions, and only then the first call to addDownloadTask(). If the user calls it off at the third question, nothing has been queued.

The limit needs more thought than a single comparison. Today a taskCount() equal to or above kQueueLimit is refused before the folder is asked for. I turn that into a room value, the limit minus the current count, and refuse when room is zero or less. For one record this is the same condition with the same message at the same moment.

When there is some room but not enough for every record, I could refuse the whole selection. I decide against it: kQueueLimit is 5, so a selection of six would then never download at all, whereas today its first record does. Filling the free places and reporting the remainder never gives the user less than the present code does.

Take a queue that already holds 3 downloads and a selection of 4 records with different names, none of them in the folder. The present lines pass the check because 3 is below 5, queue the first record and return, so three records vanish silently. The new lines compute a room of 2, queue the first two records in selection order and report that the other 2 were not added.

The report alone is not enough. If all four stayed selected, a second download would start again with the same first two, now with overwrite questions. So when something is left out, I deselect the records already dealt with, and the remaining selection is exactly what is still to be fetched. I match them by box path and not by remembered row, because modal dialogs run in between and the model could have gained records by then. OnSelectCoutChangedSignal tells the page that the count changed, and the viewport is repainted because the model's selection calls do not signal a change themselves. When everything fits, the selection is left alone, as it is now.

The overwrite question also has to change for several records. The present text does not name the file, and its two answers are continue and cancel. With one record that is clear; with five, the user cannot tell which file is meant, and cancel could mean either this file or all of them. SMessageBox already offers a set with yes, no and cancel, so I use that one with the file's name in the text. Yes replaces, no skips the file, and cancel or closing the box, which returns -1, ends the download. A single record keeps its present text and button set.

A skipped record should not use up a free place. The loop therefore runs until the task list reaches room or the selection ends, and it counts the records it has handled separately from the tasks it has built. With a room of 2 and three records, answering no for the first still lets the second and third go through, and nothing is reported as left out.

Queueing several records brings in a collision that a single download cannot have. Two phones can both produce an IMG_0001.jpg on the same day. With an empty folder neither target exists when it is checked, so both tasks would get the same tarpath and one would end up replacing the other without any question. I keep a set of the targets already claimed by this download, and a record that meets a claimed one gets a numbered local name. The two files become IMG_0001.jpg and IMG_0001 (2).jpg.

The number goes before the suffix, so the file still opens with the right program. A folder, a name without a dot and a name whose only dot leads take it at the end. The numbered name must be free both in the claimed set and on disk, including its temporary name, so it never needs a question of its own. Only tarpath changes; filename and srcpath still carry the box's own values. I expect the transfer to write to tarpath alone, since the name there is already mapped for the local disk, but that is worth checking once in the task thread.

Claimed targets are compared after ToLocalPath() and case folding. Two different box names can map to one local name, and A.jpg and a.jpg are one file on Windows. On a case-sensitive file system this sometimes adds a number that is not strictly needed, which is harmless compared with losing a photo.

The test for an existing target stays as it is in substance: the final file or its partial file under TemporaryPathOf(). It moves into a helper because the search for a free numbered name needs it too. Building the task moves out as well, with the same fields as before, and replaceApproved is true only after the user has agreed to replace that very file. All of these can be local functions in this file, so the class declaration stays as it is.

Tests should first pin the single record: the same refusal at the limit, the same question, and one task with the same fields. Then they should cover several records fitting the queue, two with an equal name giving two different tarpath values, and a no that skips one file while the others are queued. A cancel at a later question must leave the queue untouched. Finally, with 3 tasks queued and 4 records selected, 2 tasks should be added and the last 2 records should still be selected.

@@ -4,7 +4,8 @@
  * for a clear or a range. A left press on empty space sets m_selecting, and until the release the
  * drag is copied to the parent. The press, move and release handlers do not call the base class,
  * so Qt's own mouse selection plays no part. OpenFile(), attribute() and download() act on the
- * records the model has flagged.
+ * records the model has flagged; download() takes as many of them as the download queue has room
+ * for and leaves the rest selected.
  */
 #include "TimeAxisListView.h"
 
@@ -34,10 +35,18 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 const QString kTip = QStringLiteral(":/common/Common/tip.png");
+
+// What the user wants done about a local file that a download would replace.
+enum class ReplaceAnswer {
+    Replace,
+    Skip, // leave this file out and go on with the others
+    Stop, // download nothing at all
+};
 
 // A page holds a grid per day, a thousand and more: they share one style rather than each
 // carrying a whole style of its own.
@@ -52,6 +61,88 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Whether a download to the target would replace something. A partial file under the target's
+// temporary name counts too: the download would replace it rather than continue bytes that are
+// not its own.
+bool isTargetTaken(const QString &target)
+{
+    const QString local = ToLocalPath(target);
+    return QFileInfo::exists(local) || QFileInfo::exists(tessaro::transfers::TemporaryPathOf(local));
+}
+
+// What the targets of one download are compared by: the name as it is written on the disk, without
+// case, because "A.jpg" and "a.jpg" are one file on Windows.
+QString targetKey(const QString &target)
+{
+    return ToLocalPath(target).toCaseFolded();
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg". A folder, a name without a dot and a name whose only dot
+// leads (".hidden") take the number at the end.
+QString numberedName(const QuorixPC::FileInfo &item, int number)
+{
+    const int dot = item.dir ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    const int cut = dot > 0 ? dot : item.name.size();
+    return item.name.left(cut) + QStringLiteral(" (%1)").arg(number) + item.name.mid(cut);
+}
+
+// The target of an item whose own name is already claimed by an earlier item of the same download.
+// It is free on the disk as well, so it needs no overwrite question.
+QString numberedTarget(const QString &folder, const QuorixPC::FileInfo &item, const QSet<QString> &claimed)
+{
+    for (int number = 2;; ++number) {
+        const QString target = FileNameRules::downloadTarget(folder, numberedName(item, number));
+        if (!claimed.contains(targetKey(target)) && !isTargetTaken(target))
+            return target;
+    }
+}
+
+// With several items the question names the file and offers to skip it; a single item has nothing
+// to go on with, so there every answer but the first stops.
+ReplaceAnswer askReplace(QWidget *parent, const QString &name, bool several)
+{
+    if (!several) {
+        const int answer = SMessageBox::showMessage(
+            parent, TimeAxisListView::tr("提示"),
+            TimeAxisListView::tr("发现同名文件，继续下载会覆盖同名文件，如不覆盖，建议修改本地文件名。"),
+            SMessageBox::ContinueDownload, kTip);
+        return answer == 0 ? ReplaceAnswer::Replace : ReplaceAnswer::Stop;
+    }
+    const int answer = SMessageBox::showMessage(
+        parent, TimeAxisListView::tr("提示"),
+        TimeAxisListView::tr("发现同名文件“%1”，是否覆盖？选择“否”将跳过该文件。").arg(name),
+        SMessageBox::YesNoCancel, kTip);
+    // Closing the box gives -1 and stops like the cancel button.
+    if (answer == 0)
+        return ReplaceAnswer::Replace;
+    return answer == 1 ? ReplaceAnswer::Skip : ReplaceAnswer::Stop;
+}
+
+QuorixPC::TransfFileInfo downloadTaskOf(const QuorixPC::FileInfo &item, const QString &target, bool replace)
+{
+    QuorixPC::TransfFileInfo task;
+    task.area = TransferArea::Normal;
+    task.progresstype = TransferKind::FileDownload;
+    task.filename = item.name;
+    task.srcpath = item.path;
+    task.allsize = qint64(item.size);
+    task.isdir = item.dir;
+    task.tarpath = target;
+    task.replaceApproved = replace;
+    return task;
+}
+
+// Rows are looked up by box path, because the model may have gained records since the paths were
+// collected.
+void deselectPaths(TimeAxisListModel *model, const QSet<QString> &paths)
+{
+    const QuorixPC::FileInfoList items = model->items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (model->isSelected(row) && paths.contains(items.at(row).path))
+            model->deselect(row);
+    }
 }
 
 } // namespace
@@ -384,13 +475,14 @@
     const QuorixPC::FileInfoList selected = m_model->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected record is downloaded. It is copied, so it stays valid whatever
-    // happens to the selection while the dialogs are open.
-    const QuorixPC::FileInfo item = selected.first();
+    // The list holds copies of the records, so it stays valid whatever happens to the selection
+    // while the dialogs are open.
+    const bool several = selected.size() > 1;
     TransfControlThread *control = WorkerThreadHolder::instance()->transfControlThread();
     // The limit is checked before a folder is asked for, and a count equal to the limit is already
-    // refused.
-    if (control->taskCount(TransferListKind::NormalDownloads) >= TransfControlThread::kQueueLimit) {
+    // refused. With less room than records, the first ones that fit are taken.
+    const int room = TransfControlThread::kQueueLimit - control->taskCount(TransferListKind::NormalDownloads);
+    if (room <= 0) {
         SMessageBox::showMessage(messageParent(), tr("错误"), tr("当前下载任务超过最大下载数量，请重试！"), 0, kTip);
         return;
     }
@@ -403,28 +495,47 @@
     if (folder.isEmpty())
         return;
 
-    QuorixPC::TransfFileInfo task;
-    task.area = TransferArea::Normal;
-    task.progresstype = TransferKind::FileDownload;
-    task.filename = item.name;
-    task.srcpath = item.path;
-    task.allsize = qint64(item.size);
-    task.isdir = item.dir;
-    // The box's name becomes one local path component, so the file lands inside the chosen
-    // folder whatever the name holds; the overwrite question is about that very file.
-    task.tarpath = FileNameRules::downloadTarget(folder, item.name);
-    // A partial file under the target's temporary name is asked about too: the download would
-    // replace it rather than continue bytes that are not its own.
-    if (QFileInfo::exists(ToLocalPath(task.tarpath))
-        || QFileInfo::exists(tessaro::transfers::TemporaryPathOf(ToLocalPath(task.tarpath)))) {
-        const int answer = SMessageBox::showMessage(
-            messageParent(), tr("提示"),
-            tr("发现同名文件，继续下载会覆盖同名文件，如不覆盖，建议修改本地文件名。"), 4, kTip);
-        // Answer 0 is the one path that sets replaceApproved; when neither file exists, the flag
-        // keeps its default.
-        if (answer != 0)
-            return;
-        task.replaceApproved = true;
-    }
-    control->addDownloadTask(task, true);
-}
+    // Every question is asked before the first task is queued, so that stopping at one of them
+    // leaves nothing half done. A skipped record takes no room: the next one moves up.
+    QuorixPC::TransfFileInfoList tasks;
+    QSet<QString> claimed;
+    QSet<QString> handledPaths;
+    int handled = 0;
+    while (handled < selected.size() && tasks.size() < room) {
+        const QuorixPC::FileInfo &item = selected.at(handled);
+        ++handled;
+        handledPaths.insert(item.path);
+        // The box's name becomes one local path component, so the file lands inside the chosen
+        // folder whatever the name holds; the overwrite question is about that very file.
+        QString target = FileNameRules::downloadTarget(folder, item.name);
+        bool replace = false;
+        if (claimed.contains(targetKey(target))) {
+            // Records from different box folders may share a name, and the file of the earlier one
+            // is not on the disk yet, so isTargetTaken() would not notice it.
+            target = numberedTarget(folder, item, claimed);
+        } else if (isTargetTaken(target)) {
+            const ReplaceAnswer answer = askReplace(messageParent(), item.name, several);
+            if (answer == ReplaceAnswer::Stop)
+                return;
+            if (answer == ReplaceAnswer::Skip)
+                continue;
+            replace = true;
+        }
+        claimed.insert(targetKey(target));
+        tasks.append(downloadTaskOf(item, target, replace));
+    }
+    for (const QuorixPC::TransfFileInfo &task : qAsConst(tasks))
+        control->addDownloadTask(task, true);
+
+    const int leftOut = selected.size() - handled;
+    if (leftOut < 1)
+        return;
+    // Only the records left out stay selected, so the next download goes on with them.
+    deselectPaths(m_model, handledPaths);
+    emit OnSelectCoutChangedSignal();
+    viewport()->update();
+    SMessageBox::showMessage(
+        messageParent(), tr("提示"),
+        tr("已添加%1个下载任务，其余%2个文件因超过最大下载数量未添加，仍保持选中。").arg(tasks.size()).arg(leftOut),
+        SMessageBox::Confirm, kTip);
+}
